When listing a camera's files fails because the camera API refuses a call, the exception carries only a general message and an error code. It does not say which entry of `FileSelector` was being handled, or, for `LrxErrorResources`, whether the announced number of entries was too large or memory ran out. On a camera with many files this leaves the user guessing. The `ToString` text of these failures should also say where the listing stopped: the entry's position and a helpful name, or the step of reading the list. `GetMessage`, `GetError` and successful listings must stay as they are.

`GetFiles` makes several kinds of camera call: it asks `FileSelector` for the number of entries, fetches the entries, reads each entry's name and asks whether the entry is available. When one of these calls fails, the code throws an `Exception` with a fixed text and the API's code. The fixed text tells me which kind of call failed, but it says nothing about the entry that was being handled.

That matters because one bad entry ends the whole listing and the caller gets no partial list. Someone who sees "Could not get file entry availability." has no files to look at and no hint which entry caused it. The code knows the answer at that moment: `name` holds the entry's name, and the loop is at a definite place in `entries`. This knowledge is simply dropped.

The failure of the list itself has a similar gap. "Could not get file name entries." with `LrxErrorResources` can mean that `count` was above `kMaxValueLength`, or that a `std::bad_alloc` was caught, and the API could return the same code itself. The first case points to a camera that reports nonsense, the second to the host. Today both look identical to the caller.

The base library already has a suitable place for the extra information. `KPX::System::Exception` documents that derived classes override `ToString` while `GetMessage` stays the bare text, and `FeatureHelper::Exception` uses this to append the error code. I follow the same pattern with a small class local to this source file, `ListingException`, which derives from `FeatureHelper::Exception` and appends one more bracketed part. Existing handlers for either base class still catch it.

The obvious alternative is to put the details into the message. I reject it because code may compare `GetMessage` with the fixed texts, and the message is meant to be the stable part. Writing the details somewhere other than the exception would separate them from the failure they explain. The header cannot gain a new public type here either, and callers do not need one in order to read a text.

One C++ detail is easy to get wrong. `FeatureHelper::Exception` inherits `KPX::System::Exception` virtually, so the most derived class constructs that base. If `ListingException` initialised only `FeatureHelper::Exception`, the message would silently become "Unknown exception.", the text of the default constructor. Its constructor therefore passes `message` to both bases.

For the list failures I record a `ListStep` value instead of building a text at each point. Inside the `std::bad_alloc` handler I want no further allocation, and assigning an enumerator needs none. The text is built only in front of the throw, where the message string has to be allocated anyway. The step starts as `ListStepCount`, becomes `ListStepLimit` or `ListStepRead` depending on the limit check, and becomes `ListStepMemory` in the handler.

The announced number needs its own variable, because the second `GetEntries` call receives `count` by reference and may overwrite it. If five entries are announced and the second call fails after changing `count`, the text should still speak of the five that were asked for. `announced` is copied right after the first call. If that first call fails, `DescribeList` mentions no number, since `count` then means nothing reliable.

For the entries I count positions from 1 along `entries`, so an unavailable entry also takes a position. This matches what a user sees when going through the selector's values, whereas a position among the returned files would be hard to map back. The total is `entries.size()`, which is the number actually delivered after any shrinking. I keep the range-based loop and add a counter, so the order and the handling of each entry do not change.

When the name cannot be read, there is no name to show, and a position alone is awkward to use. The name of the entry before it is the best landmark, so I keep it in `previous`. It is set as soon as a name is read, before the availability check, so an unavailable predecessor counts as well. For the first entry `previous` is empty and the text gives only the position. An empty name cannot be mistaken for that case, because an empty name ends the listing with "Invalid file name found.".

Take a selector with seven entries, where the second is called `UserSet1` and reading the third name fails with -5. Under the present lines `ToString` gives "Could not get file entry name. (Error code: -5)". Under the new ones it gives the same text followed by ` (entry 3 of 7, after "UserSet1")`. If instead the name is read as `UserSet2` and the availability call fails, the added part is ` (entry 3 of 7: "UserSet2")`. `GetMessage` and `GetError` answer the same in both versions.

As a second example, a camera announces 70000000 entries. That is above `kMaxValueLength`, which is 67108864, so the listing fails with `LrxErrorResources`, code -14, and today `ToString` shows only the message and that code. The new text adds " (70000000 entries announced, at most 67108864 accepted)". If five entries are announced and an allocation fails, the code is also -14, but the added part reads " (no memory for 5 announced entries)". The two causes can now be told apart.

I leave the checks on the names themselves alone. An empty or duplicate name is not a failed camera call and has no error code, so it stays a plain `KPX::System::Exception`. The tests already compare the text "Duplicate file names found.", and I do not want to disturb that. The firmware code that loops over `GetFiles` needs no change, because it uses the returned files in the same way. Whether its users see the longer text depends on whether a handler prints `ToString`, which still has to be checked.

A test should use a simulated camera whose calls fail at a chosen entry. It should pin that `GetMessage` and `GetError` are unchanged, that the exception is caught as `FeatureHelper::Exception`, and that `ToString` ends with the expected part. The cases worth having are an unreadable first name, an unreadable later name after an unavailable entry, a failed availability call, and a count one above the limit. A count of exactly 67108864 still passes the limit check, as the comparison is unchanged.

@@ -4,7 +4,8 @@
  * that collection through a shared pointer. GetFiles turns the entries of FileSelector into files,
  * and remembers them by name in weak pointers so that a file still in use is found again.
  * IsCompatible tests the required features without building a collection, which lets a caller ask
- * before the constructor would throw.
+ * before the constructor would throw. When a camera call fails during GetFiles, the exception's
+ * ToString also tells where the listing stopped; its message and code are the plain ones.
  */
 #include "KPX/FeatureHelper/FileAccess/FileAccess.h"
 
@@ -34,6 +35,75 @@
     {"FileAccessLength", LrxFeatureDataInt},        {"FileOperationStatus", LrxFeatureDataEnum},
     {"FileOperationResult", LrxFeatureDataInt},     {"FileSize", LrxFeatureDataInt},
 };
+
+// How far the reading of FileSelector's entries has come. A value rather than a text, so that it
+// can be set without an allocation while a failed allocation is handled.
+enum ListStep
+{
+    ListStepCount,  // asking for the number of entries
+    ListStepLimit,  // the announced number is above the limit
+    ListStepMemory, // an allocation for the entries failed
+    ListStepRead    // fetching the entries
+};
+
+// A listing that failed in a camera call or for lack of resources. GetMessage and GetError answer
+// as for any FeatureHelper::Exception; only ToString adds, in brackets, where the listing stopped.
+class ListingException : public virtual FeatureHelper::Exception
+{
+public:
+    // KPX::System::Exception is a virtual base and so is constructed from here. Left out, it would
+    // carry the text of its default constructor instead of the message.
+    ListingException(const std::string& message, LrxErrorType error, const std::string& detail)
+        : KPX::System::Exception(message), FeatureHelper::Exception(message, error), m_detail(detail)
+    {
+    }
+
+    std::string ToString() const override
+    {
+        return FeatureHelper::Exception::ToString() + " (" + m_detail + ")";
+    }
+
+private:
+    std::string m_detail;
+};
+
+// announced is the number of entries from the first call; it has no meaning for ListStepCount.
+std::string DescribeList(ListStep step, unsigned int announced)
+{
+    const std::string number = std::to_string(announced);
+    switch (step) {
+    case ListStepLimit:
+        return number + " entries announced, at most " + std::to_string(kMaxValueLength) + " accepted";
+    case ListStepMemory:
+        return "no memory for " + number + " announced entries";
+    case ListStepRead:
+        return "reading " + number + " announced entries";
+    case ListStepCount:
+        break;
+    }
+    return "reading the number of entries";
+}
+
+// position counts from 1 along the selector's entries, unavailable ones included.
+std::string DescribePosition(size_t position, size_t count)
+{
+    return "entry " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+std::string DescribeEntry(size_t position, size_t count, const std::string& name)
+{
+    return DescribePosition(position, count) + ": \"" + name + "\"";
+}
+
+// For an entry whose own name cannot be read. The name before it serves as a landmark; it is
+// empty for the first entry, which then is described by its position alone.
+std::string DescribeUnnamedEntry(size_t position, size_t count, const std::string& previous)
+{
+    const std::string text = DescribePosition(position, count);
+    if (previous.empty())
+        return text;
+    return text + ", after \"" + previous + "\"";
+}
 
 } // namespace
 
@@ -120,12 +190,18 @@
     // A null buffer asks for the number of entries only. If it is zero, the rest is skipped and
     // the result is an empty list, not an error.
     LrxErrorType error = selector->GetEntries(nullptr, count);
+    // The second call may overwrite count, so the number it was made with is kept for the error
+    // text.
+    const unsigned int announced = count;
+    ListStep step = ListStepCount;
     if (error == LrxErrorSuccess && count != 0) {
         // The limit for value lengths serves here as a limit on the number of entries, not on
         // their bytes.
-        if (count > kMaxValueLength)
+        if (count > kMaxValueLength) {
+            step = ListStepLimit;
             error = LrxErrorResources;
-        else {
+        } else {
+            step = ListStepRead;
             try {
                 entries.resize(count);
                 error = selector->GetEntries(entries.data(), count);
@@ -134,6 +210,7 @@
                 // entries are added that the call had no room to fill.
                 entries.resize(std::min<size_t>(count, entries.size()));
             } catch (const std::bad_alloc&) {
+                step = ListStepMemory;
                 // Turned into an error code so that a failed allocation leaves through the same
                 // exception as a failed call.
                 error = LrxErrorResources;
@@ -141,17 +218,25 @@
         }
     }
     if (error != LrxErrorSuccess)
-        throw Exception("Could not get file name entries.", error);
+        throw ListingException("Could not get file name entries.", error, DescribeList(step, announced));
 
     std::vector<boost::shared_ptr<File>> files;
     // Names handed out during this call. It is separate from m_files, which also remembers names
     // from earlier calls and so could not tell a duplicate from a repeated listing.
     std::set<std::string> taken;
+    // Both serve the error texts only: the place of the current entry, counted from 1, and the
+    // name of the entry before it.
+    size_t position = 0;
+    std::string previous;
     for (const KPX::LrxAPI::EnumEntry& entry : entries) {
+        ++position;
         std::string name;
         error = ReadEntryName(entry, name);
         if (error != LrxErrorSuccess)
-            throw Exception("Could not get file entry name.", error);
+            throw ListingException("Could not get file entry name.", error,
+                                   DescribeUnnamedEntry(position, entries.size(), previous));
+        // Set before the availability is known, as an unavailable entry is a landmark as well.
+        previous = name;
         // One bad entry ends the whole listing with an exception; the caller gets no partial list.
         if (name.empty())
             throw KPX::System::Exception("Invalid file name found.");
@@ -160,7 +245,8 @@
         bool available = false;
         error = selector->IsValueAvailable(name.c_str(), available);
         if (error != LrxErrorSuccess)
-            throw Exception("Could not get file entry availability.", error);
+            throw ListingException("Could not get file entry availability.", error,
+                                   DescribeEntry(position, entries.size(), name));
         // An unavailable file is left out without an error, and its name enters neither m_files
         // nor taken.
         if (!available)
